A metric shift near a pole gives unusable positions today. Shifting 1000 m north from latitude 89.995 returns a latitude above 90, and shifting 1000 m east from the pole itself turns the longitude by tens of thousands of degrees. When a shift starts within one degree of either pole, or its northward part leads there, addMetricVector2GeoPos should return the point really reached, on the opposite meridian if the pole was passed. Otherwise a position is silently wrong for whoever uses it next. Shifts that stay outside those two caps must give the results they give now.

addMetricVector2GeoPos is a flat approximation. It turns dx and dy into degrees on a sphere of radius a, divides the eastward part by the cosine of the starting latitude, and adds both parts to lon and lat. At latitude 60 that is fine, and the comment in the function already concedes that the cosine approaches zero near the poles. The function does nothing about that, so a caller receives whatever the division yields.

Two separate things go wrong. The latitude is a plain sum, so a northward shift can run past 90, or past -90 in the south, and no such latitude exists. The longitude term grows without limit as the cosine shrinks, although a real eastward step beside the pole can only swing the point round to another meridian. Both failures have the same cause: meridians are treated as parallel where they actually meet.

Folding the latitude back at 90 and adding 180 to the longitude would cure only the first failure. Clamping the cosine to some minimum would bound the second one, but the longitude would still be wrong. The approach that handles both is to describe the neighbourhood of the pole as a plane, in which a point is given by its angular distance from the pole and its meridian. On that plane the shift is ordinary vector addition, and converting back needs only std::hypot and std::atan2.

The arithmetic is short. If flatLat is the latitude that the northward part alone leads to, then 90 minus flatLat is the position along the starting meridian measured from the north pole, and it becomes negative once the pole is passed. The eastward part is perpendicular to that meridian. The hypotenuse of the two is the new distance from the pole, and the angle between them is the change in longitude. For the south pole the latitude changes sign on the way in and out, while east still means increasing longitude, so a side factor of 1 or -1 is enough.

I do not want to use the plane everywhere, because far from the pole it would change results that are good today. I therefore apply it only when the start or flatLat lies poleward of 89 degrees, with a strict comparison. Of those two latitudes, the one with the larger absolute value decides both whether the plane applies and which pole is meant. This matters for a long shift that starts north of the equator and ends at the south pole, where the sign of the starting latitude would pick the wrong pole.

Take longitude 10, latitude 89.995 and dy of 1000 with dx zero. The shift is about 0.008983 degrees, so the present code returns latitude 90.003983 and longitude 10. With the plane, the position along the meridian is -0.003983, the distance from the pole is 0.003983, and the result is latitude 89.996017 at longitude 190. Now take the pole itself, again at longitude 10, with dx of 1000. Today the cosine is not quite zero because deg2rad is a rounded constant, so the longitude grows by roughly 39600 degrees and the latitude stays at 90. The new result is latitude 89.991017 at longitude 100.

Some edge cases resolve themselves. A shift that ends exactly on the pole gives std::atan2(0, 0), which is 0, so the longitude stays as it was. A purely northward or southward shift inside the cap that does not pass the pole gives the same latitude as the flat sum, apart from rounding. A NaN latitude fails the comparison and goes through the flat formula as before.

The returned longitude is not wrapped, which is why the first example yields 190 and not -170. The flat branch does not wrap its sum either, and I prefer one convention within the function. There is also a small step in behaviour at the edge of the cap. One degree is about 111 km, so for 1000 m east the two formulas differ there by only a few metres of latitude. A very long eastward shift that starts just outside the cap keeps the flat result.

Outside the cap the same operations run in the same order; the converted parts merely get names. The existing checks start at latitudes 60 and -35 with shifts of at most 1000 m, so they stay on the flat branch. The signature is unchanged and all four inputs are passed by value, so no caller has to change. The opening comment should mention the polar case.

A test should pin down the two examples, their mirror images at the south pole, and a shift that ends on the pole. I would compare latitude and longitude directly. greatCircleDist probably converts through deg2rad as well, and at 90 degrees that constant falls short by about 1.4 m on the ground, so a distance check across the pole needs a tolerance of a few metres.

@@ -3,7 +3,9 @@
  * runs the forward series together with the meridian arc, and utm2Geo recovers a footpoint
  * latitude and then runs the inverse series. Both use the signed zone only to pick the central
  * meridian and to decide on the false northing, so a pair of calls with the same zone undo each
- * other. The distance and shift helpers treat the earth as a sphere of radius a.
+ * other. The distance and shift helpers treat the earth as a sphere of radius a. A shift is a flat
+ * approximation, except close to a pole: there it is laid out on a plane around the pole, so that
+ * it can pass the pole and come down on another meridian.
  */
 #include "ZConvert.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Poleward of this latitude, in degrees, a metric shift is laid out around the pole. One degree is
+// about 111 km, so a shift of a few kilometres that stays outside is small compared with its
+// distance from the pole, and the flat approximation holds.
+constexpr double polarCapLat = 89.0;
+
 double meridianArc(double phi)
 {
     using C = ZConvert;
@@ -24,6 +31,22 @@
 
 // Zone 32 gives 9 degrees and zone -33 gives 15, because the sign is dropped.
 double centralMeridian(int zone) { return 6.0 * std::abs(zone) - 183.0; }
+
+// Shifts a point on the plane around one pole, where a position is given by its meridian and its
+// angular distance from the pole. side is 1 for the north pole and -1 for the south pole. flatLat
+// is the latitude that the northward part alone leads to, which may lie beyond the pole, and east
+// is the eastward part. All angles are in degrees.
+void shiftAroundPole(double lon, double flatLat, double east, double side,
+                     double& lonOut, double& latOut)
+{
+    // Position along the starting meridian, measured from the pole. It is negative once the pole
+    // is passed: a flatLat of 90.004 gives -0.004.
+    const double along = 90.0 - side * flatLat;
+    latOut = side * (90.0 - std::hypot(along, east));
+    // East means increasing longitude at both poles, so side plays no part here. A shift that ends
+    // on the pole keeps its longitude, because atan2(0, 0) is 0.
+    lonOut = lon + std::atan2(east, along) * ZConvert::rad2deg;
+}
 
 } // namespace
 
@@ -114,10 +137,21 @@
 void ZConvert::addMetricVector2GeoPos(double lon, double lat, double dx, double dy,
                                       double& lonOut, double& latOut)
 {
+    const double east = (dx / a) * rad2deg;
+    const double north = (dy / a) * rad2deg;
+    const double flatLat = lat + north;
+    // Near the poles the cosine below approaches zero and the latitude can run past 90. The start
+    // or the end, whichever lies further poleward, tells whether that matters and at which pole.
+    const double poleward = std::abs(flatLat) > std::abs(lat) ? flatLat : lat;
+    if (std::abs(poleward) > polarCapLat) {
+        // The longitude is not wrapped back, so passing the pole from 10 gives 190.
+        shiftAroundPole(lon, flatLat, east, poleward < 0.0 ? -1.0 : 1.0, lonOut, latOut);
+        return;
+    }
     // This is a flat approximation. For example, 1000 m east at latitude 60 adds 1000/a radians
-    // divided by cos 60 = 0.5, about 0.018 degrees. Near the poles the cosine approaches zero.
-    lonOut = lon + (dx / a) * rad2deg / std::cos(lat * deg2rad);
-    latOut = lat + (dy / a) * rad2deg;
+    // divided by cos 60 = 0.5, about 0.018 degrees.
+    lonOut = lon + east / std::cos(lat * deg2rad);
+    latOut = flatLat;
 }
 
 } // namespace ZCoreLib
